The channel tests join the deliveries of a whole run into one list and look at the finished flag once, after the last record. A receiving side that kept messages back until the end record came would still pass the test over arrival orders, although a channel exists to deliver while the call is running. The sender test is weaker still, since it only counts what came out. We want these tests to check what each arriving record delivers and when the channel counts as finished, including a stream whose end record has not arrived, and to compare the sender's payloads.

The helper feed runs a list of records through one Reorder and appends every answer from accept to a single vector named delivered. It then returns that vector together with one value of reorder.finished(), read after the loop. The joined vector shows the order of the messages, but it no longer shows which record released which message. The single flag likewise shows that the channel ended, but not when.

That matters because accept has a stronger contract than ordering. It answers the messages that can now be delivered, so index 0 should come out on the call that brings it, not some calls later. finished() is just as precise: it is true once the end record is known and the next expected index equals the end index. Late delivery breaks the purpose of a channel, because the page would see no progress until the call is over, and the tests that go through feed are blind to it.

A concrete input shows the gap. Take the sorted arrival order, messages 0, 1 and 2 followed by endAt(3), and a faulty Reorder that stores everything until the end record arrives. Its four answers are nothing, nothing, nothing, and then a, b and c together. Under the present helper these join to a, b, c and the final flag is true, so both expectations hold for this order. They hold for the other orders as well, since the end record is always somewhere in the arrival.

If feed keeps one answer per record, the same run compares an expected a, b, c, nothing against nothing, nothing, nothing, and the three together. It fails at the first record, and the printed order says which arrival caused it. The flags are kept the same way, one per record. A Reorder that reports the end as soon as the end record arrives, with messages still missing, would then be caught in every order where that happens, whereas today the last flag is true either way.

I considered leaving feed alone and adding one test that calls accept by hand. That would catch the simplest form of the fault, but the loop over all orders, which is the widest check here, would stay blind. The duplicates test would also still accept a message released by the wrong record. Changing what feed returns repairs every test that uses it, and the callers keep their structured binding with the same two names. A short alias, Answers, keeps the nested vector type readable.

The loop over arrival orders now needs an expectation that depends on the order, because writing out 24 tables by hand is not sensible. A small model is enough: mark the index that has arrived, then move next forward while that index has arrived and is still below the end, collecting the messages passed on the way. The channel should be finished when next has reached the end index and the end record itself has arrived. For the order 2, 3, 0, 1 the model gives nothing, nothing, a, and then b with c, and the flags are false, false, false, true.

A computed expectation can be wrong in the same way as the code it checks, so I want something fixed beside it. The last flag must still be true for every order, stated directly. Together with the comparison of flags, this means that the model reached the end index, and it can only get there by collecting all three messages in index order. The earlier guarantee that a, b and c all come out is therefore kept.

I also want one case that a reader can check without following the model, and that has no end record at all. Messages 0, 2 and 1 arrive in that order. The first must deliver a, the second nothing, and the third b and c, while the flag stays false throughout. A Reorder that waits for the end would answer nothing three times here. The arrival-order loop always includes an end record, so an open stream deserves its own name in the test output.

For the duplicates test the records themselves are already a good selection, so only the expectations become sharper. Of the twelve records, the first delivers a and the ninth, the real b, delivers b and the held c. Each of the other ten must answer nothing. The tenth record is endAt(3), which has no message behind it and turns the flag to true, and the two records past the end must leave it true. Today a dropped record that wrongly released a message could go unnoticed as long as the joined list came out right.

The sender test has its own gap. It reverses the records and then expects delivered.size() to be 2, so two wrong payloads, or the right ones in the wrong order, would pass. With per-record answers that number would be the count of records anyway, so the expectation has to change. I name the two payloads and expect nothing for the end record, nothing for message 1, and both payloads in sending order for message 0, with the flag true only at that last step. The record with index 1 is compared as well, since only the first and the last are compared at present. The local Reorder in that test is never used, because feed makes its own, so it goes.

What has to be pinned down is therefore the pairing of record and answer, and nothing in Reorder or Sender should need to change for it. The new expectations follow from the declared behaviour of accept and from the inline body of finished(). One detail in the test code needs care: a nested initializer containing JSON objects is easy to misread as another pair or array. Using named json values for the sender payloads avoids that, while the plain string payloads can stay inline.

@@ -20,17 +20,23 @@
 json message(int index, json payload) { return {{"index", index}, {"message", std::move(payload)}}; }
 json endAt(int index) { return {{"index", index}, {"end", true}}; }
 
-// Feeds records in the given order; answers everything delivered and whether the channel ended.
-std::pair<std::vector<json>, bool> feed(const std::vector<json>& records) {
+// One entry for each record fed: the messages that record made deliverable.
+using Answers = std::vector<std::vector<json>>;
+
+// Feeds records in the given order; answers for each record what it delivered and whether the
+// channel had ended after it. The deliveries are not joined into one list, because that would hide
+// a message that comes out later than it could.
+std::pair<Answers, std::vector<bool>> feed(const std::vector<json>& records) {
   // A fresh Reorder for each call, because it remembers which indexes it has seen and whether the
   // stream has ended.
   Reorder reorder;
-  std::vector<json> delivered;
+  Answers delivered;
+  std::vector<bool> finished;
   for (const auto& r : records) {
-    auto ready = reorder.accept(r);
-    delivered.insert(delivered.end(), ready.begin(), ready.end());
+    delivered.push_back(reorder.accept(r));
+    finished.push_back(reorder.finished());
   }
-  return {delivered, reorder.finished()};
+  return {delivered, finished};
 }
 
 TEST(ChannelTest, DeliversInIndexOrderWhateverTheArrivalOrder) {
@@ -38,13 +44,27 @@
   // Has to start sorted: next_permutation stops after the last order in sequence, so only from
   // here does the loop see all 4! = 24.
   std::vector<int> order = {0, 1, 2, 3};
+  // The end record stands last, at the index it carries.
+  const std::size_t end = inOrder.size() - 1;
   // Every arrival order of three messages and the end record.
   do {
     std::vector<json> arrival;
-    for (int i : order) arrival.push_back(inOrder[static_cast<std::size_t>(i)]);
+    Answers due;
+    std::vector<bool> ended;
+    std::vector<bool> arrived(inOrder.size(), false);
+    std::size_t next = 0;
+    for (int i : order) {
+      arrival.push_back(inOrder[static_cast<std::size_t>(i)]);
+      arrived[static_cast<std::size_t>(i)] = true;
+      // Each record must release at once whatever now reaches up to the first missing index.
+      due.emplace_back();
+      for (; next < end && arrived[next]; ++next) due.back().push_back(inOrder[next].at("message"));
+      ended.push_back(next == end && arrived[end]);
+    }
     auto [delivered, finished] = feed(arrival);
-    EXPECT_EQ(delivered, (std::vector<json>{"a", "b", "c"})) << json(order).dump();
-    EXPECT_TRUE(finished) << json(order).dump();
+    EXPECT_EQ(delivered, due) << json(order).dump();
+    EXPECT_EQ(finished, ended) << json(order).dump();
+    EXPECT_TRUE(finished.back()) << json(order).dump();
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -59,6 +79,14 @@
   // the stream to the end record at 3, received earlier.
   EXPECT_EQ(reorder.accept(message(1, "b")), (std::vector<json>{"b", "c"}));
   EXPECT_TRUE(reorder.finished());
+}
+
+TEST(ChannelTest, DeliversMessagesBeforeTheEndRecordArrives) {
+  // The stream is still open here, so nothing may wait for an end record: index 0 comes out at
+  // once, and index 1 brings the held index 2 with it.
+  auto [delivered, finished] = feed({message(0, "a"), message(2, "c"), message(1, "b")});
+  EXPECT_EQ(delivered, (Answers{{"a"}, {}, {"b", "c"}}));
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false}));
 }
 
 TEST(ChannelTest, DropsDuplicatesRecordsPastTheEndAndMalformedRecords) {
@@ -79,22 +107,27 @@
       message(3, "after the end"),
       message(7, "far after the end"),
   });
-  EXPECT_EQ(delivered, (std::vector<json>{"a", "b", "c"}));
-  EXPECT_TRUE(finished);
+  // Only "a" and the real "b" release anything; every dropped record answers nothing.
+  EXPECT_EQ(delivered, (Answers{{"a"}, {}, {}, {}, {}, {}, {}, {}, {"b", "c"}, {}, {}, {}}));
+  // The end record is the tenth, and the two records after it leave the channel finished.
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, false, false, false, false,
+                                         true, true, true}));
 }
 
 TEST(ChannelTest, SenderNumbersMessagesAndTheEndRecordFromZero) {
   Sender sender(42);
-  Reorder reorder;
-  std::vector<json> records = {sender.message({{"event", "Started"}}), sender.message({{"event", "Finished"}}),
-                               sender.end()};
+  const json first = {{"event", "Started"}};
+  const json second = {{"event", "Finished"}};
+  std::vector<json> records = {sender.message(first), sender.message(second), sender.end()};
   EXPECT_EQ(records[0], (json{{"index", 0}, {"message", {{"event", "Started"}}}}));
+  EXPECT_EQ(records[1], (json{{"index", 1}, {"message", {{"event", "Finished"}}}}));
   EXPECT_EQ(records[2], (json{{"index", 2}, {"end", true}}));
   // Reversed, the end record with index 2 arrives first and must wait for messages 1 and 0.
   std::reverse(records.begin(), records.end());
   auto [delivered, finished] = feed(records);
-  EXPECT_EQ(delivered.size(), 2u);
-  EXPECT_TRUE(finished);
+  // Message 0 comes last and releases both payloads, in the order they were sent.
+  EXPECT_EQ(delivered, (Answers{{}, {}, {first, second}}));
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ChannelTest, ParsesChannelArguments) {
